The usage page can hand out its figures only as a CSV or JSON file through the Export menu. Someone who wants to paste the month's totals into a message has to retype them. Please add a "Copy summary" entry to that menu that puts the figures on the clipboard as plain text: the period, the totals with the note on unpriced requests, the provider and model breakdowns in the chosen measure when the page has them, and the cost-basis rows. The text must name the same period as the totals' caption, and the entry should be available only while figures are displayed.

The Export menu has two entries, and both go through `item` with a `persistence::ExportFormat`, so both produce a file. That suits a spreadsheet or a script, but not somebody who wants a few lines in a message. The page's texts do not help either, because `ZorvaText` and `MetricTile` paint their strings themselves and offer nothing to select.

The page already has what a short text needs. The `usageLab` functions give the wording of each tile, the note on unpriced requests, the figure beside each bar and the cost-basis rows. I therefore want the summary to be composed from these functions and not to format any number itself. A value that is pasted then reads the same as it does on the page, and a later change in wording reaches both.

I considered a third export format, but `ExportFormat` belongs to the persistence side and the controller writes files for it. The clipboard needs no file, no share sheet and no cleaning up afterwards. The entry is therefore made beside the two `item` calls, with its own `triggered` handler in the view. That repeats the object name and icon calls for one action, which I prefer to giving `item` an optional format that one of its three users would leave out.

The first design question is which period the text should name. `updateFigures()` writes `usageLab::totalsDetail(state.period)` into the caption when it runs, but `render()` probably does not reach the body for a period change alone. Between the choice of a period and the arrival of its reading, `state.period` would then already be the new one while the loaded figures still belong to the old one.

Suppose the page shows the month and the user picks the week. If the handler read `state.period` before the new reading arrived, the summary would open with "Usage and cost: Last 7 days" above thirty days of figures. I therefore keep the period in `Figures`, next to the measure and the cost notice, and set it at the two points where the body takes a reading: in `renderBody()` when the blocks are made, and in `updateFigures()` right beside the caption. In the same example the copied text opens with "Usage and cost: Last 30 days", which is what the caption still says. Once the week's reading is drawn, both change together.

The period must not join the measure and the cost notice as a reason to rebuild the body. The existing comment in `Figures` says that those two make the body anew, whereas a new period is only a new caption over the same blocks. The new field gets its own comment for that reason, and I leave the condition for patching the blocks as it is.

Tiles need some care because both the value and the unit are optional. `MetricTile` shows a dash when there is no value, and it shows the unit only beside a value. The summary follows the same rule. For a tile labelled "Cost" with the value "12" and the unit "USD", the line is "Cost: 12 USD". Without the value, the line is "Cost: —", and no unit trails after the dash. These labels are my own example, since the real ones come from `totalsTiles()`.

For the breakdowns I use `uniqueLabels()` and `display()`, which give the label of a bar and the text beside it. The labels can be shortened, but they are unique within a breakdown, so two lines never carry the same name. The heading names the measure, for example "By provider (Tokens)" if that is the measure's title, because a pasted number has no chart around it to explain it. With nine models, `shownModels()` gives eight lines, and the footer "The 8 most used of 9 models." follows them, so the reader of the pasted text knows that one is missing.

When the cost notice stands in place of the charts, the breakdowns would be rows of missing costs. The summary leaves them out under the same `costNotice` flag that the blocks were built with. The totals, the note on unpriced requests and the basis rows are still copied, and together they explain why there is no amount. I take the measure from `m_figures` as well, so every choice about the text comes from what the body was last drawn for.

Availability is the other question. The two file entries follow `usageLab::canExport(state)`, but copying needs figures in the body, and `m_figures` says exactly that. `render()` sets the new entry from it on every pass, after the body has been dealt with, so an empty or loading page has it disabled. The header has no member for this action and does not need one: `addAction()` makes the menu its parent, so `findChild()` finds it by object name. One constant holds that name for both places. The handler still checks `m_figures` and `state.loaded` before it dereferences them, because `trigger()` can be called from code and the check costs nothing.

For the icon I take `chart.bar.xaxis`. `ZorvaSymbols` draws a fallback and logs when it meets a name outside its table, so I would rather use a symbol that the interface probably has already than introduce a new one. The two existing entries keep their titles, object names and enabled state, so callers of `exportAction()` get the same actions as before.

A test should trigger `usage-copy-summary` with a fixed ledger and compare the clipboard with the strings from the `usageLab` functions, once for tokens and once for a period where no cost is known. A second test should choose another period and copy before its reading has been applied, then check that the first line agrees with the totals' caption. A third should check that the entry is disabled while the page is empty. It is also worth checking that triggering it leaves `state().exported` unset and opens no share sheet, since that is the practical difference from the other two entries.

@@ -34,7 +34,9 @@
 #include "ZorvaUI/Shared/ZorvaSheet.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLayout>
@@ -77,6 +79,57 @@
 design::ZorvaText *unpricedText(const QString &note, QWidget *card) {
     auto *text = usageNote(note, ZorvaColor::textSecondary, card);
     text->setObjectName(QStringLiteral("usage-unpriced-note"));
+    return text;
+}
+
+// The menu entry that copies the summary; render() finds it by this name.
+constexpr const char *copySummaryName = "usage-copy-summary";
+
+// One line of the copied summary.
+QString summaryLine(const QString &label, const QString &figure) {
+    return label + QStringLiteral(": ") + figure + QStringLiteral("\n");
+}
+
+// One breakdown of the copied summary: its title with the measure, then a line per bar.
+QString summaryBreakdown(const QString &title,
+                         const std::vector<persistence::UsageAggregate> &groups,
+                         UsageLabState::Measure measure) {
+    QString text = QStringLiteral("\n") + title + QStringLiteral(" (") + usageLab::title(measure) +
+                   QStringLiteral(")\n");
+    for (const auto &row : usageLab::uniqueLabels(groups)) {
+        text += summaryLine(row.label, usageLab::display(row.group, measure));
+    }
+    return text;
+}
+
+// The page's figures as plain text, in the order and the wording of the blocks.
+QString usageSummary(const UsageLabState::Loaded &loaded, UsageLabState::Period period,
+                     UsageLabState::Measure measure, bool costNotice) {
+    QString text = summaryLine(QStringLiteral("Usage and cost"), usageLab::totalsDetail(period));
+    for (const auto &tile : usageLab::totalsTiles(loaded.total)) {
+        // As on the tile: a dash for a missing value, and the unit only beside a value.
+        QString figure = tile.value.value_or(QStringLiteral("\u2014"));
+        if (tile.value && tile.unit) {
+            figure += QStringLiteral(" ") + *tile.unit;
+        }
+        text += summaryLine(tile.label, figure);
+    }
+    if (const auto note = usageLab::unpricedNote(loaded.total)) {
+        text += *note + QStringLiteral("\n");
+    }
+    // The cost notice stands in for the breakdowns, so they are left out here too.
+    if (!costNotice) {
+        text += summaryBreakdown(QStringLiteral("By provider"), loaded.providers, measure);
+        text += summaryBreakdown(QStringLiteral("By model"), usageLab::shownModels(loaded.models),
+                                 measure);
+        if (const auto footer = usageLab::modelsFooter(loaded.models.size())) {
+            text += *footer + QStringLiteral("\n");
+        }
+    }
+    text += QStringLiteral("\nWhere the cost figures come from\n");
+    for (const auto &row : loaded.basis) {
+        text += summaryLine(usageLab::basisLabel(row.basis), usageLab::basisValue(row));
+    }
     return text;
 }
 
@@ -125,6 +178,9 @@
     // makes the body anew.
     Measure measure = Measure::tokens;
     bool costNotice = false;
+    // The period in the totals' caption. The state's own may already be the next one, whose
+    // reading is still to come; a new period alone does not make the body anew.
+    Period period = Period::month;
     design::ZorvaCard *totals = nullptr;
     design::SectionTitle *totalsTitle = nullptr;
     std::vector<design::MetricTile *> tiles;
@@ -184,6 +240,19 @@
                        "usage-export-csv", persistence::ExportFormat::csv);
     m_exportJSON = item(QStringLiteral("Export JSON"), QStringLiteral("curlybraces"),
                         "usage-export-json", persistence::ExportFormat::json);
+    // Made apart from the two above, because it has no format and writes no file.
+    QAction *copy = m_exportMenu->addAction(QStringLiteral("Copy summary"));
+    copy->setObjectName(QString::fromUtf8(copySummaryName));
+    copy->setIcon(design::ZorvaSymbols::icon(QStringLiteral("chart.bar.xaxis"),
+                                             ZorvaSpace::iconSmall, ZorvaColor::textPrimary,
+                                             devicePixelRatioF()));
+    connect(copy, &QAction::triggered, this, [this] {
+        const UsageLabState &state = m_controller->state();
+        if (m_figures && state.loaded) {
+            QGuiApplication::clipboard()->setText(usageSummary(
+                *state.loaded, m_figures->period, m_figures->measure, m_figures->costNotice));
+        }
+    });
     // The point (0, height) is the button's lower left corner, so for a button 32 pixels high the
     // menu opens at local (0, 32), mapped to the screen. popup() returns at once instead of
     // waiting for a choice.
@@ -280,6 +349,10 @@
     m_export->setEnabled(usageLab::canExport(state));
     m_exportCSV->setEnabled(usageLab::canExport(state));
     m_exportJSON->setEnabled(usageLab::canExport(state));
+    // The summary repeats the blocks, so it can be copied only while they stand in the body.
+    if (auto *copy = m_exportMenu->findChild<QAction *>(QString::fromUtf8(copySummaryName))) {
+        copy->setEnabled(m_figures != nullptr);
+    }
     if (changes & UsageLabChange::exported) {
         presentExported();
     }
@@ -328,6 +401,7 @@
     // Made before the blocks, because the functions that build them store their widgets in it.
     m_figures = std::make_unique<Figures>();
     m_figures->measure = state.measure;
+    m_figures->period = state.period;
     m_figures->costNotice = usageLab::showsCostNotice(state);
     m_body->addWidget(totals(loaded.total));
     std::vector<QString> titles;
@@ -367,7 +441,8 @@
     const UsageLabState &state = m_controller->state();
     const Loaded &loaded = *state.loaded;
     Figures &shown = *m_figures;
-    shown.totalsTitle->detailText()->setText(usageLab::totalsDetail(state.period));
+    shown.period = state.period;
+    shown.totalsTitle->detailText()->setText(usageLab::totalsDetail(shown.period));
     const auto tiles = usageLab::totalsTiles(loaded.total);
     // Tiles are matched by position and only the value is rewritten; label, unit and symbol stay
     // as totals() made them. The double bound keeps the loop inside the shorter list.
